The accessible interface of a described widget contradicts its description in two ways. If a description is replaced after the interface exists, the interface goes on reporting the old role, although the name, value and busy flag follow at once. And an element that hides its children reports a child count of 0, yet still gives those children an index and returns one of them as the focused child. Screen readers can then announce the wrong kind of element or land on a part that should read as one with it. The role should follow the description in force. Hidden children should have no index, and keyboard focus on one should be reported as focus on the element.

DescribedAccessible answers accessibility queries from the description table, and most of its answers are looked up at the moment of the query. Two kinds of answer escape that rule. The role is read from the table once, in the constructor, and handed to QAccessibleWidget. The header comment even records this as an exception for replaced descriptions. The other kind is navigation: childCount and child honour ignoresChildren, but the index of a child and the focused child are left to Qt, which knows nothing of the description.

The role matters because Qt probably keeps one interface per widget for as long as the widget lives, so the constructor runs once. Suppose a widget is first described as QAccessible::ProgressBar and an assistive tool queries it. The widget is then described again as QAccessible::StaticText with a new name. Today the interface answers with the new name and the ProgressBar role, which is a mixture that neither description asked for. With a role override that reads the table, the same query gives StaticText.

I could get a fresh role by discarding the existing interface whenever a description is replaced. That would invalidate pointers and identifiers that a platform bridge may still hold, for a property that is a plain lookup. Reading the role on each query matches how the name, the value and the busy flag already work, so I prefer it.

One detail is the widget without an entry. The table drops an entry when the widget is destroyed, and an interface may still be asked for its role around that time. The shared empty description would answer QAccessible::Client there, where the constructor's role is reported now. I therefore keep passing the role to the base class and use it only when isAccessiblyDescribed says that there is no entry. Teardown answers then stay as they are, even if the role was replaced in between, in which case the role from construction is the fallback.

The navigation problem shows up with a described element that has one inner widget and leaves ignoresChildren at its default of true. childCount returns 0 and child(0) returns nullptr. QAccessibleWidget::indexOfChild, however, looks at the real child widgets, so it returns 0 for the inner widget's interface. An index of 0 in a parent with no children is a contradiction. With the new override the answer is -1, the usual value for an interface that is not a child.

The focus query is the more harmful of the two. When the inner widget has the keyboard focus, the inherited focusChild returns that widget's interface. A screen reader that follows it arrives at a part the description deliberately hides, and asking that part for its place in the parent leads back to the contradiction above.

For focusChild I considered returning nullptr whenever children are hidden and the widget itself lacks the focus. That keeps the hidden part out of sight, but it also tells the tool that there is no focus here, which is false. The description presents the whole widget as one element, so focus on any part of it is focus on the element. The override therefore asks Qt first. If Qt finds a focused widget at or below this one, the answer is the element's own interface, and otherwise it is nullptr as before.

Letting Qt decide whether there is a focus also avoids a quiet change for the element itself. Qt's lookup relies on the focus widget that is remembered inside the widget, and it can return the element even while its window is inactive. Testing hasFocus alone would lose that answer. Mapping any non-null result to the element keeps it.

The state has to agree with this. QAccessibleWidget::state sets focused from the widget's own focus, so an element returned by focusChild on behalf of a hidden part would otherwise describe itself as unfocused. I set focused when children are hidden and the widget remembered by focusWidget really has the keyboard focus. In the example with the focused inner widget, state().focused goes from false to true. In an inactive window hasFocus is false for the part, so the state stays unfocused, just as it does for an element that holds the remembered focus itself.

Descriptions with ignoresChildren set to false must behave as they do today. Both navigation overrides pass straight to QAccessibleWidget in that case, and the focus test in state returns false before it looks at any widget. Containers whose items are meant to be reached one by one therefore keep their indices, their focused child and their own focus flag.

A lookup by screen position does not get an override here. Qt's implementation probably walks childCount and child, which already answer 0 and nullptr for hidden children, so it should find nothing. That is worth confirming in a test instead of repeating the condition in another function. I also send no accessibility event when a role changes. The new role is there for the next query, and announcing replacements is a separate question.

No caller has to change. The components that call describeAccessible pass the same fields, and AccessibleControl.cpp and AccessibleWindow.cpp only ask isAccessiblyDescribed, whose answer is the same. What they can notice is the corrected role after a replacement, and the different index, focused child and focused flag for elements with hidden children. The header comment has to lose its exception for the role, since it would otherwise describe behaviour that no longer exists.

A test for the role should query the interface, describe the widget again with another role, and check that the same interface reports the new role and the new name. A test for hidden children should use an inner widget with a focus policy in an active window. It should expect an index of -1, the element's own interface from focusChild and a set focused flag while the inner widget has the focus. Repeating it with ignoresChildren set to false should give index 0 and the inner widget's interface, which guards against hiding too much.

@@ -1,9 +1,10 @@
 /*
  * Answers Qt's accessibility queries from a process-wide table of descriptions keyed by widget.
  * describeAccessible fills the table and, on its first call, installs a factory that makes a
- * DescribedAccessible just for widgets found there. That interface keeps only the role it was
- * built with and looks up the rest on each query, so a replaced description shows at once, except
- * for its role. The entry goes when the widget is destroyed.
+ * DescribedAccessible just for widgets found there. That interface looks up its description on
+ * each query, so a replaced description shows at once, its role included. An element that ignores
+ * its children leads to none of them, and has the focus when one of them has it. The entry goes
+ * when the widget is destroyed.
  */
 #include "HaldenKit/Components/AccessibleElement.h"
 
@@ -26,6 +27,8 @@
     , public QAccessibleValueInterface
 {
 public:
+    // The role given to the base is only the fallback for a widget whose entry is gone; role()
+    // reads the table.
     explicit DescribedAccessible(QWidget *widget)
         : QAccessibleWidget(widget, descriptions().value(widget).role)
     {
@@ -39,6 +42,16 @@
         static const AccessibleDescription none;
         auto it = descriptions().constFind(object());
         return it == descriptions().constEnd() ? none : *it;
+    }
+
+    QAccessible::Role role() const override
+    {
+        // The interface outlives a replaced description, so the role is not kept from the first.
+        // Without an entry the shared empty description would turn the role into Client.
+        if (isAccessiblyDescribed(object())) {
+            return description().role;
+        }
+        return QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text kind) const override
@@ -58,13 +71,31 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The keyboard focus is within an element that hides its children. focusWidget only remembers
+    // the last focus below the widget, hence the second test.
+    bool hasFocusWithinHiddenChildren() const
+    {
+        if (!description().ignoresChildren) {
+            return false;
+        }
+        const QWidget *focused = widget()->focusWidget();
+        return focused && focused->hasFocus();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.busy = description().busy;
+        // Qt goes by the widget's own focus. A hidden child cannot report its focus, so the
+        // element does, in agreement with focusChild.
+        if (hasFocusWithinHiddenChildren()) {
+            state.focused = true;
+        }
         return state;
     }
 
+    // childCount, child, indexOfChild and focusChild all follow ignoresChildren. Qt's versions go
+    // by the real child widgets, so one left out would lead to a child that the others deny.
     int childCount() const override
     {
         return description().ignoresChildren ? 0 : QAccessibleWidget::childCount();
@@ -74,6 +105,21 @@
     {
         // Has to agree with childCount: with a count of 0 no index may lead to a child.
         return description().ignoresChildren ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return description().ignoresChildren ? -1 : QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused || !description().ignoresChildren) {
+            return focused;
+        }
+        // The element reads as one with its children, so the focus on any of them is its own.
+        return QAccessible::queryAccessibleInterface(object());
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
